The engine generator tests reach the interesting draws only by luck. Range extremes appear because a fixed seed happens to produce them, and the uneven shares of RandCFloat are judged by a ratio with a tolerance of 0.15. The uneven shares of RandRange are not counted, and the bit folds behind Rand and RandByte are not checked at chosen edge states. Please let the tests choose the draw, so that folds, limited draws and float conversions are checked at exact values, including every 15-bit value for the float functions. Keep the existing checks.

The engine generator is a 64-bit linear congruential generator with a public seed. StepSeed multiplies randomSeed by 1664525 and adds 221297, and each draw is made from the state that results. The present tests start from a chosen seed and accept whatever states follow. That suits a sequence check, but it gives no control over which draw a function receives.

The weakness shows best after the long loop in DrawsStayInTheirRanges. The checks that maxFloat is 32767 / 32768, that minC is -1 and that maxC is about 0.9999 hold only if the right draws appear among 200000. The comment there admits this, and it is also imprecise, because it names only the draw 32767. By the conversion formula, minC comes from a remainder of 0, so from a draw of 0 or 20000, while maxC comes from 19999. I correct that comment as part of this work.

RandCFloatFavoursTheLowerRange has a related limit. It accepts any ratio between 1.85 and 2.15 over 300000 draws. Its opening comment states something much more exact, namely that the values below 12768 and from 20000 up share a result. A ratio cannot confirm where that boundary lies, because the same ratio can come out with the boundary somewhat displaced.

What I need is a way to say "the next state shall be this one". The step is invertible: 1664525 is odd, so it has an inverse modulo 2^64, and the previous seed is (state - 221297) times that inverse, wrapped. SeedBefore computes it. I let the helper derive the inverse instead of writing down a long constant that a reader would have to trust.

The derivation is short. Every odd number is its own inverse modulo 8, so the multiplier itself is a starting value with 3 correct bits. Each Newton round doubles that number, giving 6, 12, 24, 48 and finally more than 64 bits, so five rounds suffice. Because the function is constexpr, a static_assert can tie it to known states: 368354610222 must lead back to 221297, since 221297 * 1664525 + 221297 is exactly that number.

The alternative is to search forward from some seed until a wanted draw comes up. That is slower, and it would find only 15-bit draws, not chosen 64-bit states. Another alternative is to call Fold15 and Fold8 directly on chosen states. That checks the inline helpers, but it says nothing about Rand and RandByte. Forcing the seed sends the check through the real functions, including their step, so I prefer it and add direct helper checks only beside the existing rows from seed 0.

Forcing a 15-bit value is simple once states can be forced. For a state below 32768, the two higher groups in Fold15 are zero and nothing is carried, so the fold returns the state unchanged. ForceRand therefore passes the wanted value as the state. Both helpers belong in the EngineRandom fixture, since they write the global seed that its TearDown restores.

The folds have edges worth fixing with numbers. Rand adds bits 0 to 14, bits 15 to 29 and everything from bit 31, so bit 30 is not used at all. State 0x40000000 therefore gives Rand() == 0, the same as state 0, while Rand32 gives 0x44081102 for it and 0 for state 0. The present rows from seed 0 check whole mixed states, so they do not show this property on its own. With the forced state, a quiet "correction" of that shift would fail on a row that states the reason.

RandByte has a similar peculiarity, because bit 7 lies in both of its lower groups. State 0x80 gives 128 + 1 = 129, and adding 129 >> 7 yields 130. State 0xFF gives 256, then 258, which leaves 2 in eight bits. I also include a state that yields the byte 128, because no sum below 256 produces it: a sum of 127 stays 127, and a sum of 128 already becomes 129. These results are part of the sequence, so the test should record them as they are and not judge them.

Limited draws need the values on both sides of the maximum. With a maximum of 1000, the draw 999 must stay 999 and 1000 must become 0. With 32768 or more, no draw is reduced. A maximum of -7 keeps 6 and turns 7 into 0, because the remainder takes the sign of the dividend. For Rand32Max, the state 2^32 tempers to 0x10204408, so I use that number itself and its two neighbours as maxima.

For the float conversions, 32768 possible draws are few enough to visit each one. RandFloat and RandCFloat can be compared exactly, since each is a single multiplication of an exactly represented integer. For RandRange I use ASSERT_FLOAT_EQ in the full sweep. Its expression has two products and a sum, and a compiler that fuses them may differ in the last bit for some of the values. The exact comparison at the rows from seed 0 stays in place.

The sweep also makes the shares countable. RandCFloat has 20000 results, of which 12768 come from two draws and 7232 from one, which accounts for all 32768 draws. Draw 12767 gives 0.2767 and shares it with 32767, while draw 12768 gives 0.2768 and has no partner, since 32768 is out of range. Under the present tolerance, neither fact is checked individually. With the count, the boundary is exact, and a threshold of 0.27675 lies safely between the two neighbouring results.

RandRange has the same kind of unevenness with 10000 remainders. Those up to 2767 come from four draws and the others from three. For bounds 10 and 20, a remainder of 0 gives exactly 20, which four draws reach. The remainder 9999 gives about 10.001, which three draws reach, so the lower bound itself stays out of reach. Counting into a std::map keyed by the result is safe here, because neighbouring results are about 0.001 apart, far more than float rounding at that size. It needs the map header.

I leave the sequence tests and their assertions as they are, because they cover what forced states do not: that consecutive steps produce a usable sequence. Their comments now name the exact counterpart, so the division of work is clear. The main remaining dependence is that RandRange and the limited draws take exactly one 15-bit or 32-bit value each, which the comparisons against the rows from seed 0 already imply. No generator behaviour changes; the tests only describe it more precisely.

@@ -5,11 +5,29 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
 
 namespace {
+
+// Rand returns 15 bits, so a loop over this many values visits each of its results.
+constexpr int32 kRandValues = 32768;
+
+// Undoes one step of the engine generator: StepSeed turns the returned seed into the given state.
+constexpr uint64 SeedBefore(uint64 state)
+{
+    // The multiplier is odd, so it has an inverse modulo 2^64. An odd number is its own inverse
+    // modulo 8, and each round doubles those 3 correct bits: 6, 12, 24, 48, then more than 64.
+    const uint64 multiplier = 1664525ull;
+    uint64 inverse = multiplier;
+    for (int32 i = 0; i < 5; ++i) {
+        inverse *= 2ull - multiplier * inverse;
+    }
+    return (state - 221297ull) * inverse;
+}
+static_assert(SeedBefore(368354610222ull) == 221297ull, "SeedBefore must undo StepSeed");
 
 // Keeps the global engine seed of one test from leaking into the next.
 class EngineRandom : public ::testing::Test {
@@ -18,6 +36,11 @@
     // Restoring here rather than at the end of a test body matters because an ASSERT_ returns from
     // the body early, while TearDown still runs.
     void TearDown() override { zadMath::randomSeed = m_saved; }
+
+    // Makes the next draw step to exactly this state.
+    static void ForceState(uint64 state) { zadMath::randomSeed = SeedBefore(state); }
+    // A state below 32768 has only its low 15 bits, which Rand then returns unchanged.
+    static void ForceRand(int32 rand15) { ForceState((uint64)rand15); }
 
 private:
     uint64 m_saved = 0;
@@ -81,6 +104,13 @@
         zadMath::randomSeed = before;
         EXPECT_EQ(zadMath::Rand32Max(1000u), c.tempered % 1000u);
 
+        // The inline helpers are public as well, so they must agree with the functions above.
+        EXPECT_EQ(zadMath::Fold15(c.seedAfter), (uint32)c.rand15);
+        EXPECT_EQ(zadMath::Fold8(c.seedAfter), (uint32)c.byte);
+        EXPECT_EQ(zadMath::Temper(c.seedAfter), c.tempered);
+        // The tests that force a state rely on this way back.
+        EXPECT_EQ(SeedBefore(c.seedAfter), before);
+
         before = c.seedAfter;
     }
 }
@@ -93,6 +123,48 @@
     // expectations are one number written two ways.
     EXPECT_EQ(zadMath::randomSeed, 0xFFFFFFFFFFFFFFFFull * 1664525ull + 221297ull);
     EXPECT_EQ(zadMath::randomSeed, 221297ull - 1664525ull);
+    // The way back crosses the same wrap.
+    EXPECT_EQ(SeedBefore(221297ull - 1664525ull), 0xFFFFFFFFFFFFFFFFull);
+}
+
+TEST_F(EngineRandom, FoldsAtTheEdgesOfTheirBitGroups)
+{
+    // Rand adds bits 0 to 14, bits 15 to 29 and everything from bit 31. RandByte adds bits 0 to 7,
+    // bits 7 to 14 and everything from bit 15. Both then add the upper part of the sum once more.
+    const struct {
+        uint64 state;
+        int32 rand15;
+        int32 byte;
+    } cases[] = {
+        {0ull, 0, 0},
+        {0x7Full, 127, 127},
+        // Bit 7 counts twice in RandByte: 128 + 1 = 129, and 129 >> 7 adds another 1.
+        {0x80ull, 128, 130},
+        {0xFFull, 255, 2},
+        {0x7FFFull, 32767, 1},
+        {0x8000ull, 1, 1},
+        // 32767 + 1 leaves 15 bits, and the carry comes back in as 1.
+        {0xFFFFull, 1, 2},
+        {0x3FFFFFFFull, 32767, 0},
+        // Bit 30 lies between two groups of Rand and is lost.
+        {0x40000000ull, 0, 0},
+        {0x80000000ull, 1, 0},
+        // The byte 128 needs a sum above 255: 382 + 2 = 384.
+        {382ull << 15, 382, 128},
+        {0xFFFFFFFFFFFFFFFFull, 32766, 0},
+    };
+    for (const auto& c : cases) {
+        ForceState(c.state);
+        EXPECT_EQ(zadMath::Rand(), c.rand15) << c.state;
+        EXPECT_EQ(zadMath::randomSeed, c.state);
+        ForceState(c.state);
+        EXPECT_EQ(zadMath::RandByte(), c.byte) << c.state;
+    }
+    // Rand cannot tell these two states apart, but Rand32 can.
+    ForceState(0ull);
+    EXPECT_EQ(zadMath::Rand32(), 0u);
+    ForceState(0x40000000ull);
+    EXPECT_EQ(zadMath::Rand32(), 0x44081102u);
 }
 
 TEST_F(EngineRandom, SeedRandomWrapsIn32Bits)
@@ -132,6 +204,38 @@
     EXPECT_EQ(zadMath::RandMax(0), 0);
     EXPECT_EQ(zadMath::Rand32Max(0u), 0u);
     EXPECT_EQ(zadMath::randomSeed, 42u);
+}
+
+TEST_F(EngineRandom, LimitedDrawsWrapAtTheirMaximum)
+{
+    const struct {
+        int32 rand15;
+        int32 max;
+        int32 expected;
+    } cases[] = {
+        {32767, 1, 0},
+        {999, 1000, 999},
+        {1000, 1000, 0},
+        {32767, 32767, 0},
+        // From here on no draw reaches the maximum.
+        {32767, 32768, 32767},
+        {32767, 0x7FFFFFFF, 32767},
+        // A negative maximum works like its absolute value.
+        {6, -7, 6},
+        {7, -7, 0},
+    };
+    for (const auto& c : cases) {
+        ForceRand(c.rand15);
+        EXPECT_EQ(zadMath::RandMax(c.max), c.expected) << c.rand15 << " % " << c.max;
+    }
+    // The state 2^32 tempers to 0x10204408, which is tried against itself and its neighbours.
+    const uint64 state = 1ull << 32;
+    ForceState(state);
+    EXPECT_EQ(zadMath::Rand32Max(0x10204407u), 1u);
+    ForceState(state);
+    EXPECT_EQ(zadMath::Rand32Max(0x10204408u), 0u);
+    ForceState(state);
+    EXPECT_EQ(zadMath::Rand32Max(0x10204409u), 0x10204408u);
 }
 
 TEST_F(EngineRandom, DrawsStayInTheirRanges)
@@ -172,8 +276,9 @@
         negativeMax.insert(m);
         ASSERT_LT(zadMath::Rand32Max(5u), 5u);
     }
-    // The exact extremes need a draw of 32767 to turn up. With 200000 draws over 32768 values each
-    // is expected about six times, and the fixed seed makes the outcome repeatable.
+    // The exact extremes need certain draws to turn up: 32767 for maxFloat, 0 or 20000 for minC and
+    // 19999 for maxC. With 200000 draws over 32768 values each is expected about six times, and the
+    // fixed seed makes the outcome repeatable. The tests that force each draw need no such luck.
     EXPECT_EQ(maxFloat, 32767.0f / 32768.0f);
     EXPECT_EQ(minC, -1.0f);
     EXPECT_FLOAT_EQ(maxC, 0.9999f);
@@ -183,7 +288,8 @@
 TEST_F(EngineRandom, RandCFloatFavoursTheLowerRange)
 {
     // 15-bit values below 12768 and from 20000 up share a result, so results up to 0.2767
-    // come out about twice as often per value as those above.
+    // come out about twice as often per value as those above. This test looks for that in a running
+    // sequence; RandCFloatSharesAreExact counts the draws behind each result.
     zadMath::randomSeed = 99;
     int32 low = 0, high = 0;
     const int32 draws = 300000;
@@ -200,6 +306,56 @@
     }
     const double ratio = (double)low / (double)high;
     EXPECT_NEAR(ratio, 2.0, 0.15);
+}
+
+TEST_F(EngineRandom, EachRandValueConvertsToItsFloats)
+{
+    for (int32 r = 0; r < kRandValues; ++r) {
+        ForceRand(r);
+        ASSERT_EQ(zadMath::Rand(), r);
+        ForceRand(r);
+        ASSERT_EQ(zadMath::RandFloat(), (float)r * (1.0f / 32768.0f)) << r;
+        ForceRand(r);
+        ASSERT_EQ(zadMath::RandCFloat(), (float)((r % 20000) - 10000) * 0.0001f) << r;
+        ForceRand(r);
+        // Two products and a sum may be fused by the compiler, so the last bits are left open.
+        const float d = (float)(r % 10000) * 0.0001f;
+        ASSERT_FLOAT_EQ(zadMath::RandRange(2.0f, 6.0f), (1.0f - d) * 6.0f + d * 2.0f) << r;
+    }
+}
+
+TEST_F(EngineRandom, RandCFloatSharesAreExact)
+{
+    std::map<float, int32> hits;
+    for (int32 r = 0; r < kRandValues; ++r) {
+        ForceRand(r);
+        ++hits[zadMath::RandCFloat()];
+    }
+    // 12768 results come from two draws and 7232 from one, which makes 32768 draws.
+    ASSERT_EQ(hits.size(), 20000u);
+    EXPECT_EQ(hits.begin()->first, -1.0f);
+    EXPECT_FLOAT_EQ(hits.rbegin()->first, 0.9999f);
+    for (const auto& hit : hits) {
+        // The last shared result is 0.2767, from the draws 12767 and 32767.
+        ASSERT_EQ(hit.second, hit.first < 0.27675f ? 2 : 1) << hit.first;
+    }
+}
+
+TEST_F(EngineRandom, RandRangeSharesAreExact)
+{
+    std::map<float, int32> hits;
+    for (int32 r = 0; r < kRandValues; ++r) {
+        ForceRand(r);
+        ++hits[zadMath::RandRange(10.0f, 20.0f)];
+    }
+    // The upper bound is reached and the lower one is missed by a ten-thousandth of the width.
+    ASSERT_EQ(hits.size(), 10000u);
+    EXPECT_NEAR(hits.begin()->first, 10.001f, 1e-5f);
+    EXPECT_EQ(hits.rbegin()->first, 20.0f);
+    for (const auto& hit : hits) {
+        // Remainders up to 2767 have a fourth draw from 30000 up; 2767 itself gives 17.233.
+        ASSERT_EQ(hit.second, hit.first > 17.2325f ? 4 : 3) << hit.first;
+    }
 }
 
 TEST(MersenneTwister, MatchesThePublishedGenerator)
